Placing an image's alpha into a grey map is needlessly slow in nearest and box-average modes. Nearest works on a single thread however large the map is. Both modes also work out the source column or column footprint again for each pixel of each row, although it depends only on the map column. Make large nearest placements use the thread pool as box average does, and make both modes reuse the column positions across rows. The bytes written must stay exactly the same in every mode, and a destination rectangle wholly off the map must still write nothing.

The nearest branch of `GreyDrawAlphaRect` is a plain double loop over `y0..y1` and `x0..x1`. It calls `ImageGetPixel` per map pixel, and each call is given a freshly computed source column. That column is `int(S.left + ((float(x) - D.left) * sw) / float(wd))`, which contains no `y` at all. A map 1000 rows high therefore does the same division 1000 times for each column. The whole branch also runs on the calling thread, while the box average below it already hands its rows to `ParallelRows`.

The box average has the same habit at a higher price. Inside the column loop it calls `BoxSpan` for the column footprint, and the arguments are again functions of `x` only. `BoxSpan` probably costs more the wider the footprint is, so for a strong reduction this is real work next to the summing itself. The row footprint is already computed outside the column loop, so only the column side is wasteful.

The obvious cure is a table of column positions as wide as the map, built once before the rows are split. I decide against it because the header promises that only the bilinear placement allocates, and such a table needs heap memory proportional to the map width. I also don't want these modes to gain a new way of throwing `std::bad_alloc` just to save some arithmetic.

Instead I work in strips of at most `StripColumns`, which is 256 map columns, and keep the positions in a fixed array on the stack. For nearest that is 256 ints, and for the box average it is 256 `Span` values of two ints each. Each band fills the array for one strip, runs through all its rows for that strip, and then moves on. The column work then happens once per band rather than once per row, and the stack use does not depend on the map size.

Going strip by strip changes the order in which map bytes are written, but not what goes into them. Each output byte depends only on the source image and the two rectangles, never on a neighbouring map byte. The same argument makes it safe to split the nearest rows over `ParallelRows`: no two bands write the same row, and the source is only read. Small maps still run as one band on the calling thread, because `ParallelRows` makes that decision itself.

The arithmetic has to stay exactly as it is, since truncation makes any reordering visible. In nearest the division stays last and the divisors are still `wd` and `hd`. In the box average the multiplication by `invW` stays, and the right edge of a footprint still comes from the next column index, now written as `float(x + i + 1)`. That converts the same integer as before, so the float is identical.

Take nearest with source 0 to 4 mapped onto map 0 to 2, so `sw` is 4 and `wd` is 2. Today the columns 0, 1 and 2 sample source columns 0, 2 and 4, and the division is repeated on every row. With the strip, `cols` holds 0, 2 and 4 once, and each row reads its alpha bytes through it. If the source is only 4 pixels wide, column 4 is outside. `ImageGetPixel` gives 0 there now, and the new bounds test on `cols[i]` gives 0 as well.

Dropping `ImageGetPixel` from the inner loop means I have to reproduce its rule for positions outside the image. The row test moves out of the pixel loop: when `sy` is outside the source, the whole strip of that row becomes 0 through `memset`. The column test stays per pixel. Both use the unsigned comparison that `ImageGetPixel` uses, so a negative index counts as outside, and an empty source yields zeros without its pixel pointer being read.

For the box average, take five source columns, 0 to 5, mapped onto map columns 0 to 2. The footprints are 0 to 2.5 and 2.5 to 5, so map column 0 averages source columns 0 to 2 and map column 1 averages 2 to 4. The inclusive right edge also writes map column 2 if the map has one, and its footprint starts at 5, past the source, so `n` is 0 and it gets 0. All three spans are now found once per strip instead of once per row, and the results are the same.

I considered replacing the float accumulator with an integer one while I'm rewriting this loop. It would be equal for ordinary footprints, but whole numbers stop adding exactly in a float above 16777216. Beyond that point an integer sum could produce a different byte, and probably also disagree with the box average of `ImageDrawRect`, which this function is meant to mirror. The float sum stays, along with its row-by-row order, the count `n` that includes positions before 0, and the final truncation.

The box average moves into its own function, `BoxAverageRows`, which takes the column range and a half-open row range. With the extra strip loop it would otherwise sit too deep inside the lambda. Nearest is short enough to stay where it is. The function computes its own inverse sizes from the true rectangle size, because `wd` and `hd` are raised to at least 1 and using them would alter the scale.

The empty-range check needs a better home too. Today it sits in the bilinear branch, where it protects `memset` from a negative length. With a map 10 wide and a destination from 20 to 30, `x0` is 20 and `x1` is 9, so the width passed to `ParallelRows` by the box average is -10 converted to `size_t`, a huge number. Nothing gets written because the column loop never runs, but nearest would now pass the same nonsense. Returning right after the clipping covers all the resampling modes at once, and the outcome for the map is still that nothing changes.

A caller sees no difference apart from time and the use of the pool for large nearest placements. The aged-photo rendering uses `ResampleBilinear` for its border mask, so its path only has the empty-range check happening a little earlier. The early return for unknown modes comes before any of this.

Tests should pin the strip boundary, because that is where an indexing mistake would show. A map 300 columns wide gives one strip of 256 and one of 44, and every column should match a plain per-pixel calculation for modes 0 and `ResampleBoxAverage`. I would include a non-zero `D.left`, a source rectangle reaching beyond the image on both sides, and a destination wholly off the map. A nearest map large enough to be split should also give equal bytes with one thread and with several.

@@ -16,10 +16,16 @@
 // map. The two scaling functions fill a 256-entry table, hand row ranges to ParallelRows, take
 // four pixels at a time where SIMD is available and finish the rest from the table, so both paths
 // have to give equal bytes. Placement tries a one-to-one copy first, then picks a path by mode;
-// the box average asks BoxSpan which source pixels lie under each map pixel.
+// the box average asks BoxSpan which source pixels lie under each map pixel. Source columns depend
+// on the map column alone, so nearest and the box average find them once per strip of map columns
+// and use them for every row of a band.
 inline uint8_t ClampToByte(int v) {
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// Most map columns in one strip. The source columns of a strip are kept on the stack, so the
+// tables need no allocation however wide the map is.
+constexpr int StripColumns = 256;
 
 // Source indices i of a box-average footprint, first <= i < end: int(lo) <= i
 // and float(i) < hi, hi raised to lo + 1 when not above lo (at least one pixel
@@ -42,6 +48,53 @@
     while (float(end) < hi)
         ++end;
     return Span{first, end};
+}
+
+// The box average for map rows yFirst <= y < yEnd, columns x0..x1 inclusive: float sums of whole
+// source pixels, positions outside the source adding 0 but counted, the mean truncated.
+void BoxAverageRows(ImageGreyBytes* map, const ImageRgbaBytes* src, const Rect& S, const Rect& D, int x0,
+                    int x1, int yFirst, int yEnd) {
+    const float sw = S.right - S.left;
+    const float sh = S.bottom - S.top;
+    // The true size, not raised to at least 1, hence the need for rectangles of positive size.
+    const float invW = 1.0f / (D.right - D.left);
+    const float invH = 1.0f / (D.bottom - D.top);
+    Span strip[StripColumns];
+    for (int x = x0; x <= x1; x += StripColumns) {
+        const int count = MinInt(x1 - x + 1, StripColumns);
+        for (int i = 0; i < count; ++i)
+            strip[i] = BoxSpan(S.left + ((float(x + i) - D.left) * sw) * invW,
+                               S.left + ((float(x + i + 1) - D.left) * sw) * invW, src->width);
+        for (int y = yFirst; y < yEnd; ++y) {
+            // Neighbouring footprints share an edge, and a source row cut by it counts in both:
+            // five rows onto two give rows 0 to 2, then 2 to 4.
+            const Span rows = BoxSpan(S.top + ((float(y) - D.top) * sh) * invH,
+                                      S.top + ((float(y + 1) - D.top) * sh) * invH, src->height);
+            const int rowCount = rows.end > rows.first ? rows.end - rows.first : 0;
+            uint8_t* out = GreyRow(map, y) + x;
+            for (int i = 0; i < count; ++i) {
+                const Span cols = strip[i];
+                // Positions before 0 are in the count though the loops skip them: columns -2 to 1
+                // holding alpha 200 at 0 and 1 average 100 over one row. Positions past the far
+                // edges were already cut off by BoxSpan.
+                const int n = rowCount * (cols.end > cols.first ? cols.end - cols.first : 0);
+                // A footprint entirely past the source writes 0 and avoids dividing by zero below.
+                if (n == 0) {
+                    out[i] = 0;
+                    continue;
+                }
+                // Whole numbers add exactly in a float up to 16777216, so footprints of up to
+                // 65793 opaque pixels sum without rounding.
+                float sum = 0.0f;
+                for (int r = MaxInt(rows.first, 0); r < rows.end; ++r) {
+                    const RgbaBytes* row = ImageRow(src, r);
+                    for (int c = MaxInt(cols.first, 0); c < cols.end; ++c)
+                        sum += float(row[c].alpha);
+                }
+                out[i] = ClampToByte(int(sum * (1.0f / float(n))));
+            }
+        }
+    }
 }
 
 void CopySameSize(ImageGreyBytes* map, const ImageRgbaBytes* src, const Rect& S, const Rect& D) {
@@ -175,6 +228,10 @@
     // can leave x1 below x0.
     const int x1 = MinInt(int(D.right), map->width - 1);
     const int y1 = MinInt(int(D.bottom), map->height - 1);
+    // Without this an empty range could reach ParallelRows or memset as a negative length turned
+    // into a huge size_t.
+    if (x1 < x0 || y1 < y0)
+        return;
     const float sw = S.right - S.left;
     const float sh = S.bottom - S.top;
     // At least 1, so the divisions below stay defined for a rectangle narrower than one pixel.
@@ -182,23 +239,33 @@
     const int hd = MaxInt(int(D.bottom - D.top), 1);
 
     if (mode == 0) { // nearest
-        for (int y = y0; y <= y1; ++y) {
-            // Truncated, not rounded: source 0..4 onto map 0..2 samples 0, 2 and 4. Dividing last
-            // keeps evenly divisible positions whole, so truncation does not drop them to the
-            // pixel before.
-            const int sy = int(S.top + ((float(y) - D.top) * sh) / float(hd));
-            uint8_t* out = GreyRow(map, y);
-            for (int x = x0; x <= x1; ++x)
-                out[x] = ImageGetPixel(src, int(S.left + ((float(x) - D.left) * sw) / float(wd)), sy).alpha;
-        }
+        ParallelRows(y1 - y0 + 1, size_t(x1 - x0 + 1), [&](int rowFirst, int rowEnd) {
+            int cols[StripColumns];
+            for (int x = x0; x <= x1; x += StripColumns) {
+                const int count = MinInt(x1 - x + 1, StripColumns);
+                // Truncated, not rounded: source 0..4 onto map 0..2 samples 0, 2 and 4. Dividing
+                // last keeps evenly divisible positions whole, so truncation does not drop them to
+                // the pixel before.
+                for (int i = 0; i < count; ++i)
+                    cols[i] = int(S.left + ((float(x + i) - D.left) * sw) / float(wd));
+                for (int y = y0 + rowFirst; y < y0 + rowEnd; ++y) {
+                    const int sy = int(S.top + ((float(y) - D.top) * sh) / float(hd));
+                    uint8_t* out = GreyRow(map, y) + x;
+                    // Positions outside the source read as 0, the rule of ImageGetPixel.
+                    if (unsigned(sy) >= unsigned(src->height)) {
+                        std::memset(out, 0, size_t(count));
+                        continue;
+                    }
+                    const RgbaBytes* row = ImageRow(src, sy);
+                    for (int i = 0; i < count; ++i)
+                        out[i] = unsigned(cols[i]) < unsigned(src->width) ? row[cols[i]].alpha : uint8_t(0);
+                }
+            }
+        });
         return;
     }
 
     if (mode == ResampleBilinear) {
-        // Without this an empty range could reach memset as a negative length turned into a huge
-        // size_t.
-        if (x1 < x0 || y1 < y0)
-            return;
         if (src->width <= 0 || src->height <= 0) { // every sample of an empty image is 0
             for (int y = y0; y <= y1; ++y)
                 std::memset(GreyRow(map, y) + x0, 0, size_t(x1 - x0 + 1));
@@ -221,43 +288,9 @@
         return;
     }
 
-    // Box average: float sums of whole source pixels, positions outside the
-    // source adding 0 but counted, the mean truncated.
-    const float invW = 1.0f / (D.right - D.left);
-    // The box average scales by the true size rather than wd and hd, hence the need for rectangles
-    // of positive size.
-    const float invH = 1.0f / (D.bottom - D.top);
+    // Box average.
     ParallelRows(y1 - y0 + 1, size_t(x1 - x0 + 1), [&](int rowFirst, int rowEnd) {
-        for (int y = y0 + rowFirst; y < y0 + rowEnd; ++y) {
-            // Neighbouring footprints share an edge, and a source row cut by it counts in both:
-            // five rows onto two give rows 0 to 2, then 2 to 4.
-            const Span rows = BoxSpan(S.top + ((float(y) - D.top) * sh) * invH,
-                                      S.top + ((float(y + 1) - D.top) * sh) * invH, src->height);
-            const int rowCount = rows.end > rows.first ? rows.end - rows.first : 0;
-            uint8_t* out = GreyRow(map, y);
-            for (int x = x0; x <= x1; ++x) {
-                const Span cols = BoxSpan(S.left + ((float(x) - D.left) * sw) * invW,
-                                          S.left + ((float(x + 1) - D.left) * sw) * invW, src->width);
-                // Positions before 0 are in the count though the loops skip them: columns -2 to 1
-                // holding alpha 200 at 0 and 1 average 100 over one row. Positions past the far
-                // edges were already cut off by BoxSpan.
-                const int n = rowCount * (cols.end > cols.first ? cols.end - cols.first : 0);
-                // A footprint entirely past the source writes 0 and avoids dividing by zero below.
-                if (n == 0) {
-                    out[x] = 0;
-                    continue;
-                }
-                // Whole numbers add exactly in a float up to 16777216, so footprints of up to
-                // 65793 opaque pixels sum without rounding.
-                float sum = 0.0f;
-                for (int r = MaxInt(rows.first, 0); r < rows.end; ++r) {
-                    const RgbaBytes* row = ImageRow(src, r);
-                    for (int c = MaxInt(cols.first, 0); c < cols.end; ++c)
-                        sum += float(row[c].alpha);
-                }
-                out[x] = ClampToByte(int(sum * (1.0f / float(n))));
-            }
-        }
+        BoxAverageRows(map, src, S, D, x0, x1, y0 + rowFirst, y0 + rowEnd);
     });
 }
 
